The upgrade dialog loses track of whether a transfer is running. If its window is shown again during a transfer, for example when it is restored after being minimised, the progress bar drops to 0 and the start button reads "开始升级", although data is still being sent. A language change resets the button text in the same way. After a transfer the button keeps its grey busy colours, and a second start still shows the previous progress. The button and bar should match the transfer's actual state, so that nobody mistakes a running upgrade for an idle one and disconnects.

The dialog has two conditions that matter to the user: idle, where an upgrade can be started, and busy, where firmware is going to the processor. At present no single place decides how either condition looks. The start slot sets the text "正在升级", calls setEnabled(false) and applies BusyButtonStyle. The functions showEvent, retranslate and resetStartButton each write the idle text themselves, and the first two do so without asking whether a transfer is under way.

The most misleading case is showEvent. It sets the progress bar to 0 and the button text to "开始升级" every time it runs. Qt delivers a show event not only when the program opens the dialog but also, on platforms that report it, when the window system restores a minimised window. A user who minimises the program during an upgrade and then brings it back can therefore get an idle-looking dialog while the transfer goes on.

Here is that case with values. Suppose the bar stands at 40 and the button reads "正在升级" when the show event arrives. Under the present lines the bar becomes 0 and the button reads "开始升级", while the dialog is still disabled and the button still grey. The next progress value, say 41, corrects the bar, but nothing corrects the text until the next start. With the change the bar stays at 40 and the button still reads "正在升级".

The function retranslate has the same flaw on a smaller scale. It ends by writing "开始升级" regardless of the state, so a language change during a transfer replaces the busy text with the idle one. Simply skipping the button while busy would be wrong too, because "正在升级" would then stay in the old language. The right result is to write the text of the current state again, through QLabel::tr, so that it is looked up in the new language.

The third flaw appears after the transfer. The start slot puts BusyButtonStyle on the button, but resetStartButton only enables the dialog and restores the text. The grey text colour and the dark background therefore outlive the transfer, and the button looks unavailable although it works. The idle appearance is whatever style sheet the form gave the button, so I want to record it straight after setupUi, before anything can replace it. I prefer that to assuming an empty style sheet, because the form may well set one.

I record the idle style once in the constructor rather than at each start. If it were read on entering the busy state, a second call of the start slot before the first transfer had ended would record BusyButtonStyle as the idle style, and the button would stay grey for good. Recording it at construction cannot go wrong in that way.

The fourth flaw concerns a second upgrade while the dialog stays open. When the first one ends, the bar stands at 100. The start slot does not touch the bar, so the new transfer begins with a full bar until the first progress value comes in. Setting the bar to 0 just before the dialog turns busy cures this. It also covers a restart after an error, where the bar may have stopped at some value in between.

The dialog has to remember that a transfer is running, and there are several candidates for that. AllData::UpgradeActive sounds suitable, but it belongs to the wider transfer logic. The protocol engine has to allow for the GUI clearing that flag early after a USB loss, so its timing need not match this dialog's. Calling isEnabled() is not a reliable test either, because a widget can also be disabled through its parent, and setdisable probably leads the main window to block its own controls.

A bool member would work, but it would put a purely visual detail into the class declaration. I prefer a dynamic property on the dialog, which QObject already supports. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so a new dialog counts as idle without any initialisation. The idle style sheet can be kept in the same way on the button it belongs to. This only needs the QVariant header in addition.

Three small functions in the anonymous namespace are then enough: transferRunning reads the state, showStartButton gives the button the text and style of a state, and enterState records a state, enables or disables the dialog and calls showStartButton. The start slot enters the busy state and resetStartButton enters the idle one. Both showEvent and retranslate only redraw the button for the state the dialog is already in. Passing the Ui::Upgrade object to the helpers keeps the widget names in one place.

In showStartButton I compare the style sheets before setting one. Assigning a style sheet makes Qt polish the widget again even when the string is identical, and showEvent would otherwise cause that at every show. The main window calls resetStartButton as well, possibly when no transfer has run. In that case the text and the enabled state come out as they do today, and the style already matches the recorded one.

Some behaviour has to stay as it is. When the dialog is idle, a show event still sets the bar to 0 and the text to "开始升级". The frame for FirmwareStart and its acknowledgement tag do not change, and they are still emitted after the dialog has been disabled, followed by setdisable. I also do not make the start slot refuse a second call while busy, because that would be a new rule about starting rather than about appearance. The bar is left where it stopped after an error, since that tells the user how far the upgrade got.

A test should start an upgrade with a small valid image, pass 40 to updataStaus and deliver a show event, then expect the bar at 40, the text "正在升级" and a disabled dialog. Calling retranslate at that point should leave the busy text in place. After updataStaus(100) the dialog should be enabled, with the text "开始升级" and the style sheet the button had after construction. The same expectations about the button should hold after resetStartButton, and a second start should put the bar back to 0. A show event in the idle state should still clear the bar.

@@ -2,8 +2,9 @@
  * Starts a firmware upgrade from the dialog. The start button checks the connection, the chosen
  * file, the transport and the image size. It then loads the image into AllData's firmware buffers,
  * resets the transfer counters and emits the FirmwareStart frame to the communication thread's
- * WriteData slot. The dialog stays disabled while the transfer runs; updataStaus shows progress
- * and re-enables it at 100, and resetStartButton does the same after an error.
+ * WriteData slot. While the transfer runs the dialog is disabled and its start button looks busy,
+ * also when the dialog is shown again or the language changes meanwhile. updataStaus shows progress
+ * and returns the dialog to its idle state at 100; resetStartButton does the same after an error.
  */
 #include "upgrade.h"
 #include "ui_upgrade.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 
 using communication::CommunicationThread;
 
@@ -24,6 +26,38 @@
     "QToolButton{    border-radius:1px;    padding: 1px 2px 1px 2px;    color: rgb(150,150, 150);    border: 1px "
     "solid rgb(220,220,220);    background-color: rgb(49, 49, 117);}";
 
+// Dynamic property of the dialog: true from the start of a transfer until it ends or fails.
+// A dialog that has never started one does not have it, which reads as false.
+const char *const TransferRunningProperty = "transferRunning";
+// Dynamic property of the start button: the style sheet the form gave it.
+const char *const IdleStyleProperty = "idleStyle";
+
+bool transferRunning(const QWidget *dialog)
+{
+    return dialog->property(TransferRunningProperty).toBool();
+}
+
+// Gives the start button the text, in the current language, and the style of one state.
+void showStartButton(const Ui::Upgrade &ui, bool running)
+{
+    ui.toolButton_startUpdata->setText(running ? QLabel::tr("正在升级") : QLabel::tr("开始升级"));
+
+    const QString style = running ? QString::fromLatin1(BusyButtonStyle)
+                                  : ui.toolButton_startUpdata->property(IdleStyleProperty).toString();
+    // Setting a style sheet polishes the widget again even when nothing changed.
+    if (ui.toolButton_startUpdata->styleSheet() != style)
+        ui.toolButton_startUpdata->setStyleSheet(style);
+}
+
+// Takes the dialog into the busy or the idle state. The progress bar is left to the caller:
+// after an error it goes on showing how far the transfer came.
+void enterState(QWidget *dialog, const Ui::Upgrade &ui, bool running)
+{
+    dialog->setProperty(TransferRunningProperty, running);
+    dialog->setEnabled(!running);
+    showStartButton(ui, running);
+}
+
 } // namespace
 
 Upgrade::Upgrade(QWidget *parent)
@@ -31,6 +65,8 @@
     , ui(new Ui::Upgrade)
 {
     ui->setupUi(this);
+    // Kept from the start, before a transfer can replace it with the busy style.
+    ui->toolButton_startUpdata->setProperty(IdleStyleProperty, ui->toolButton_startUpdata->styleSheet());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Each frame this dialog sends goes to the shared communication thread together with the tag
     // of the reply it waits for.
@@ -98,9 +134,9 @@
     AllData::FirmwareBytesSent = 0;
     AllData::FirmwareBlock.clear();
 
-    ui->toolButton_startUpdata->setText(QLabel::tr("正在升级"));
-    setEnabled(false);
-    ui->toolButton_startUpdata->setStyleSheet(QString::fromLatin1(BusyButtonStyle));
+    // The bar may still show the end of an earlier transfer.
+    ui->progressBar->setValue(0);
+    enterState(this, *ui, true);
     // The tag is the frame header plus code FE, the reply this start frame waits for.
     emit CommunicationWrite(makeAck(0xFE), buildFrame(FrameType::FirmwareStart));
     emit setdisable(QLabel::tr("数据更新中，请不要断开连接！"));
@@ -116,8 +152,12 @@
 
 void Upgrade::showEvent(QShowEvent *event)
 {
-    ui->progressBar->setValue(0);
-    ui->toolButton_startUpdata->setText(QLabel::tr("开始升级"));
+    // A show event also comes when a minimised window is restored, which can
+    // happen in the middle of a transfer: its progress must stay visible then.
+    const bool running = transferRunning(this);
+    if (!running)
+        ui->progressBar->setValue(0);
+    showStartButton(*ui, running);
     QDialog::showEvent(event);
 }
 
@@ -125,11 +165,10 @@
 {
     ui->label_updata->setText(QLabel::tr("升级文件"));
     ui->label_progress->setText(QLabel::tr("升级进度"));
-    ui->toolButton_startUpdata->setText(QLabel::tr("开始升级"));
+    showStartButton(*ui, transferRunning(this));
 }
 
 void Upgrade::resetStartButton()
 {
-    setEnabled(true);
-    ui->toolButton_startUpdata->setText(QLabel::tr("开始升级"));
+    enterState(this, *ui, false);
 }
